A very large registered print offset can push positions past the int range. Stepping down to the next sales line in SLIP97_Prn then overflows, and SlipTextCells reports too little room for a text. Lines should stay at the range's end, and the reported room should not depend on the offset.

SLIP97_Prn moves to the next sales line with a plain int addition, rowY += rowStep. The header promises that LayoutToDevice holds results beyond the int range at its ends rather than wrapping them, but this addition does not keep that promise. Once rowY sits at or near the upper end, adding the step is signed overflow, which is undefined and in practice probably sends the next line to a large negative position. The offsets come from text that is only checked for being a 32-bit integer, so such a value can get through.

The room lambda in SlipTextCells has a related problem. It subtracts two results of grid.x, and both include the left offset. If the offset drives one or both of them to the end of the range, the difference no longer measures the distance. With an extreme resolution as well, the subtraction itself can overflow.

For the row step, I form the sum in i128 and pass it through clampToInt, so it follows the same rule as the converted positions. Rejecting large offsets while parsing would be the alternative, but that would raise an error for texts that are accepted today. For the room, clamping the difference would remove the overflow but still give a wrong distance. The offset cancels out of the difference anyway, so I subtract grid.width values, which are converted with the same scale and no offset. For positions that stay within the range, the result is identical.

Take 600 dpi, where the row step is 94 pixels. If rowY is already held at 2147483647, the present addition overflows, whereas the new one leaves it at 2147483647. For the room, layout positions 40 and 385 convert to 150 and 1444 pixels without an offset. With a left offset of 2147483600 both are held at 2147483647, so the room comes out as 0 today and as 1294 afterwards. A test should pin down both cases, and also that an ordinary offset such as -10 gives the same room as no offset.

@@ -28,6 +28,13 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A device position moved by whole pixels, held at the ends of the int range
+// as LayoutToDevice holds the positions it converts.
+int movedBy(int position, int pixels)
+{
+    return clampToInt(i128(position) + pixels);
 }
 
 // Offsets are whole device pixels; an empty caption means none.
@@ -213,7 +220,8 @@
         useFont(canvas, SlipFace::Tahoma(), 8);
         canvas.TextOutSpaced(grid.x(kRowSalesX), rowY, BoxText(GroupedNumberText(row.sales)),
                              grid.width(kRowCellWidth));
-        rowY += rowStep;
+        // An extreme offset may have left the row at the end of the int range.
+        rowY = movedBy(rowY, rowStep);
     }
 }
 
@@ -221,7 +229,10 @@
 {
     const PrintGeometry &g = in.geometry;
     const Grid grid(LayoutScale(g.dpiX), LayoutScale(g.dpiY), g.left, g.top);
-    auto room = [&](int from, int to) { return grid.x(to) - grid.x(from); };
+    // The registered offset moves both positions alike, so the room is measured
+    // without it: an offset that drives a position to the end of the int range
+    // would otherwise falsify the distance.
+    auto room = [&](int from, int to) { return grid.width(to) - grid.width(from); };
     QList<SlipTextCell> cells;
     auto add = [&](const QString &label, const QString &text, const QString &face, int points, int width) {
         if (!text.isEmpty())
